In CallStatistics::Compute, the most-callers-at-once figure is hard to follow and risky to change. Its rules are scattered: calls without a node number get made-up negative keys in the middle of the record pass, calls on one node are joined later by hand, and the result depends on the sort order of paired events. Rework this part so that it stands apart from the per-call tallies and reads like the rule it implements: the number of nodes taken in a minute, at its highest during the day. All reported figures must stay exactly as they are.

Compute derives peakOnline in stages that are far apart. During the record pass it clips each call to today and stores the span in the map taken, keyed by node. After the pass it sorts each node's spans, merges those that touch or overlap, and writes a +1 and a -1 event for each merged span into changes. Then it sorts changes and keeps a running total in online, whose maximum becomes peakOnline.

I find no wrong result in this. The problem is that the rule is simple and the code is not. The documented contract of the statistics says that a call holds its node from the logon minute up to the logoff minute, that a call of no minutes holds one minute, and that a node counts once however many calls it had in the same minutes. A reader has to reconstruct that contract from a key expression, a merge loop and a sort.

Three details carry meaning that is easy to break. The key r.node > 0 ? r.node : -(++loose) keeps calls without a node number apart from each other. The merge test a > to joins spans that only touch. The final sort relies on -1 ordering before +1 within a pair, so that a departure is processed before an arrival at the same minute. Changing that pair's layout would alter the peak without any compile error.

All the inputs are whole minutes, and only one day matters. A day has 1440 minutes, so the natural representation is one counter per minute holding the number of nodes taken then. The peak is the largest counter. With half-open spans, a call that ends at minute 605 never touches counter 605, so departures and arrivals need no ordering rule.

I put this into a small class, NodesTaken, in an anonymous namespace of the source file. It is built with the first minute of the day, Add marks one call, and Peak returns the highest count. Nothing in the public header has to change, and Compute's signature and DayStatistics stay as they are for the callers that print the text or fill the form.

One counter array alone is not enough, because two calls on the same node can share a minute: one caller leaves and the next arrives and leaves within it. NodesTaken therefore also keeps a std::bitset of 1440 minutes per positive node number. Add increments a counter only where that node's bit is still clear, then sets the bit. That replaces both the sorting of spans and the merge loop, and the order in which records arrive no longer matters to the calculation.

Calls with node 0 or less must still count individually. In Add such a call gets a local, empty bitset instead of an entry in the map, so every minute it covers is counted and nothing is shared with another call. The invented negative keys and the counter loose both disappear, and the exception is stated where it applies.

I considered keeping the event sweep and only moving it into a helper function. That would shorten Compute, but the tie rule and the merge would remain as subtle as they are now. I also considered one difference array for the day, with +1 at the start and -1 at the end of each span. It avoids the final sort, but it still needs merged spans per node, so the most awkward loop would survive.

Take node 1 with calls from 10:00 to 10:05 and from 10:05 to 10:20, and node 2 from 10:05 to 10:10. Counted from the start of the day, the present code merges node 1 into [600, 620), emits +1 at 600, +1 at 605, -1 at 610 and -1 at 620, and reports 2. With NodesTaken, minutes 600 to 604 hold 1, minutes 605 to 609 hold 2 and minutes 610 to 619 hold 1, so Peak also returns 2.

Now take two calls with node 0, one from 23:50 yesterday to 00:10 and one from 00:09 to 00:12. Today they get keys -1 and -2 and the spans [0, 10) and [9, 12), which overlap at minute 9 and give 2. In the new form the first call marks minutes 0 to 9 and the second marks 9 to 11, each through its own bitset. Counter 9 reaches 2, so the peak is again 2.

Clipping moves into Add, which turns both ends into minutes of the day and limits them to 0 and 1440. If nothing remains, it returns before touching the map. That early return matters because Compute passes in every record with a valid span, including those of other days, and without it each node seen in the history would get an empty bitset. Compute still turns an off equal to on into on + 1 before the call. When no call touches today, every counter is zero and Peak returns 0, the same value the present sweep leaves.

The cost is modest. Marking takes at most 1440 steps per call, and the per-node state is 1440 bits, or 180 bytes of payload. The counters are a fixed array of 1440 ints inside a local object. In exchange, the temporary span vectors and both sorts go away. I do not claim a speed gain, since clarity is the reason for the change and the amount of work is small either way.

The length of a day is now needed both in NodesTaken and in the calculation of startDay and hour, so I name it MinutesPerDay and use it in both. The floor division for logons before 1970 keeps its form: on = -1 still gives (-1 - 1439) / 1440 = -1. The includes follow the code, with bitset coming in and utility going out because no std::pair remains. The comment at the top of the file describes merging and sweeping, so it needs new wording as well.

The tests already compare peakOnline with expected peaks for sets of calls, and these comparisons should hold unchanged. The cases worth pinning down are a handover in the same minute on one node, two zero-minute calls on one node in the same minute, overlapping calls without a node number, and calls that cross midnight at either end of the day. It would also be useful to pass the same records in reverse order and expect the same peak.

@@ -2,31 +2,69 @@
  * Computes one day's figures from the call-history rows and formats them as terminal text. Compute
  * makes one pass over the records. Each call with a valid span is placed on the day and hour of
  * its logon, for today's counts and for the hourly tallies of earlier days. The part of each call
- * that falls within today is clipped and collected per node. Those per-node spans are then merged
- * and swept in minute order to find how many nodes were taken at once. Text lays the result out,
- * and MinutesText gives one decimal.
+ * that falls within today is marked minute by minute in NodesTaken, which counts a node once in
+ * each minute; its highest count is the most callers on at once. Text lays the result out, and
+ * MinutesText gives one decimal.
  */
 #include "kelvane/history/CallStatistics.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
-#include <utility>
+
+namespace {
+
+constexpr int64_t MinutesPerDay = 1440;
+
+// How many nodes are taken in each minute of one day. A node holds one call at a time: calls of one
+// node within the same minute (a caller who left and the next one) take the node once.
+class NodesTaken
+{
+public:
+    explicit NodesTaken(int64_t dayStart) : m_dayStart(dayStart) {}
+
+    // Marks the minutes [from, to) of a call. Only the part inside the day counts: a call from
+    // 23:50 the day before to 00:10 takes the minutes 0 to 9.
+    void Add(int node, int64_t from, int64_t to)
+    {
+        const int64_t first = std::max<int64_t>(from - m_dayStart, 0);
+        const int64_t last = std::min<int64_t>(to - m_dayStart, MinutesPerDay);
+        if (first >= last)
+            return;
+        Minutes own; // a call without a node number counts on its own
+        Minutes& taken = node > 0 ? m_taken[node] : own;
+        for (int64_t m = first; m < last; ++m) {
+            const auto minute = static_cast<std::size_t>(m);
+            if (!taken.test(minute))
+                ++m_nodes[minute];
+            taken.set(minute);
+        }
+    }
+
+    // The most nodes taken in any one minute; 0 without calls.
+    int Peak() const { return *std::max_element(m_nodes.begin(), m_nodes.end()); }
+
+private:
+    using Minutes = std::bitset<MinutesPerDay>;
+
+    int64_t m_dayStart; // minutes since 1970-01-01 00:00
+    std::map<int, Minutes> m_taken; // the minutes each node is taken
+    std::array<int, MinutesPerDay> m_nodes{}; // the nodes taken in each minute
+};
+
+} // namespace
 
 DayStatistics CallStatistics::Compute(const std::vector<CallRecord>& records, int year, int month, int day)
 {
     DayStatistics s;
     const int64_t today = CallHistory::DayNumber(year, month, day);
     s.date = CallHistory::DayText(today);
-    const int64_t dayStart = today * 1440;
-    const int64_t dayEnd = dayStart + 1440;
 
     int64_t firstDay = today;
     int64_t minutesTotal = 0;
     std::array<int64_t, 24> pastPerHour{};
-    // The minutes each node was taken today: [first minute, minute free again).
-    std::map<int, std::vector<std::pair<int64_t, int64_t>>> taken;
-    int loose = 0; // calls without a node number count each on their own
+    NodesTaken nodesTaken(today * MinutesPerDay);
     for (const CallRecord& r : records) {
         int64_t on = 0;
         int64_t off = 0;
@@ -34,8 +72,8 @@
             continue;
         // Floor division, so a logon before 1970 still lands on the right day: on = -1 gives (-1 -
         // 1439) / 1440 = -1.
-        const int64_t startDay = on >= 0 ? on / 1440 : (on - 1439) / 1440;
-        const int hour = static_cast<int>((on - startDay * 1440) / 60);
+        const int64_t startDay = (on >= 0 ? on : on - (MinutesPerDay - 1)) / MinutesPerDay;
+        const int hour = static_cast<int>((on - startDay * MinutesPerDay) / 60);
         firstDay = std::min(firstDay, startDay);
         if (startDay == today) {
             ++s.calls;
@@ -46,41 +84,9 @@
             ++pastPerHour[static_cast<std::size_t>(hour)];
         }
         // A call of no minutes still holds one minute, so an off equal to on becomes on + 1.
-        const int64_t end = std::max(off, on + 1);
-        // Only the part inside today counts: a call from 23:50 yesterday to 00:10 gives [dayStart,
-        // dayStart + 10). Calls with node 0 or less get keys -1, -2, ..., so none of them shares a
-        // node.
-        if (on < dayEnd && end > dayStart)
-            taken[r.node > 0 ? r.node : -(++loose)].emplace_back(std::max(on, dayStart),
-                                                                 std::min(end, dayEnd));
+        nodesTaken.Add(r.node, on, std::max(off, on + 1));
     }
-    // A node holds one call at a time: calls of one node within the same minutes (a caller who
-    // left and the next one, both in one minute) take the node once.
-    std::vector<std::pair<int64_t, int>> changes; // +1 a node taken, -1 free again
-    for (auto& [node, spans] : taken) {
-        std::sort(spans.begin(), spans.end());
-        int64_t from = spans.front().first;
-        int64_t to = spans.front().second;
-        for (const auto& [a, b] : spans) {
-            // Spans that touch or overlap merge: node 1 with [600, 605) and [605, 620) becomes one
-            // [600, 620) and is counted once.
-            if (a > to) {
-                changes.emplace_back(from, +1);
-                changes.emplace_back(to, -1);
-                from = a;
-            }
-            to = std::max(to, b);
-        }
-        changes.emplace_back(from, +1);
-        changes.emplace_back(to, -1);
-    }
-    // At the same minute the calls that leave go before those that come.
-    std::sort(changes.begin(), changes.end());
-    int online = 0;
-    for (const auto& c : changes) {
-        online += c.second;
-        s.peakOnline = std::max(s.peakOnline, online);
-    }
+    s.peakOnline = nodesTaken.Peak();
     if (s.calls > 0)
         s.meanMinutes = static_cast<double>(minutesTotal) / s.calls;
     // If the earliest call began 3 days before today, meanDays is 3 and each hour's past count is
